The tests for a computer studio's market bids say too little about the foreign market. The percent cases have a star film abroad only at a draw where the 100 % ceiling hides the star's bonus, and nothing shows that a favoured genre is bid on abroad at a d100 that draws no bid at home. Please also cover foreign requests through the project file: placing a bid, withdrawing an earlier one when the film asks more than its budget, accepting the best bid at exactly 80 %, and leaving an existing foreign partner in place. A mix-up between the two markets should then fail a test.

The weakness shows first in the percent table. The comment there says that abroad genres 14 and 56 get no bid and any other genre gets d60 + 50, with 15 more for a star. However, the one row with a star film that earns a foreign bid uses a d60 of 60. That gives 60 + 50 + 15 = 125, which the ceiling brings down to 100. Without the star bonus the sum is 110, which also ends at 100.

So on an asking price of 10000000 that row expects 10000000 whether or not the bonus is applied abroad. With a d60 of 1 the two readings separate: 1 + 50 + 15 is 66 percent, or 6600000, while a missing bonus gives 51 percent, or 5100000. I therefore add a row for genre 3 with a star and a d60 of 1. The present row stays, because it still pins the ceiling.

The second gap in the table is the role of the d100. The foreign rows all pass 50, so a rule that wrongly applied the domestic d100 bands abroad could go unnoticed. I add genre 1 with a d100 of 2 and a d60 of 1, which must give 5100000 and stop, because the comment puts genre 1 under "any other genre". I also add genre 56 with a d100 of 100, which must give no bid and stop. At home a 56 film gets the full price on that draw, so this row catches a confusion of the two markets.

DecideBid only returns a decision, though. PlaceAIMarketBids has to store it in the right columns of the project record, and the record keeps domestic bids in BidAmount and foreign bids in BidAmount2. A mistake there leaves every row of the table green. For that reason I want a test that goes through the project file with foreign requests alone, instead of relying on more table rows.

In that test studio 4 has two genre 3 films asking 10000000 abroad on a budget of 50000000, and the first has a star. The scripted draws are a d100 of 50 and a d60 of 1, so the first film must hold 6600000 in BidAmount2 for the bidder, with BidFlag4 set. Its BidAmount entry must be zero and its BidFlag3 clear. Since a foreign bid stops the look at the owner, the second film must hold no bid, and exactly two draws must be used.

Studio 2 covers withdrawal in the same test. Its film asks 60000000 abroad on a budget of 50000000 and already carries foreign bids from the bidder and from studio 4. The bidder's entry must go back to zero, while studio 4's 20000000 must survive. No draw belongs to this film, since the header describes DecideBid as the decision for a film whose asking price is within its budget. The count of two draws pins that as well.

On the acceptance side, the closing checks of the present test show a foreign request left open: ForeignPartner is 0 and BidFlag2 is still true. That proves a refusal, but a refusal would also pass if foreign bids were never accepted. I add a test with an asking price of 100000000 and two bids of 80000000, from studios 4 and 2. BidAccepted takes a bid from 80 % on and a tie goes to the lower studio, so studio 2 must become ForeignPartner with a ForeignPartnerAmount of 80000000.

The same test checks that the request is closed, both in BidFlag2 and in the ProjectBids2 entry of CurGame, and that DomesticPartner remains 0. A second film already has studio 4 as its foreign partner and receives a bid of 99000000 from studio 2. That bid is well above the 80 % line, so only the existing partner can explain why the rights stay with studio 4.

I keep the acceptance case in a test of its own instead of adding slots to the present one. That test probably counts agenda items and news records for a single deal, and another accepted film would disturb those counts. I also leave the ledger category and the agenda kind of a foreign deal out of the new checks. Their exact values still have to be checked against the ledger and agenda code, and the partner fields already show which market was settled.

The new tests need foreign bids on several films, and each one means setting BidAmount2 for a studio together with BidFlag4. A small fixture helper built on ChangeFilm does this, so the tests read as a list of who bids what. Because ChangeFilm reads the record before changing it, two calls for the same film keep both bids, which the tie and the withdrawal case depend on. The opening comment should also say that both procedures are covered for domestic and foreign requests.

@@ -1,5 +1,6 @@
 // A computer studio's market bids: the percent ranges, the genres and the star, the stop
-// rules, the best bid with ties, the 80 % line, and both procedures over a project file.
+// rules, the best bid with ties, the 80 % line, and both procedures over a project file, for
+// domestic and foreign requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,13 @@
         change(CurProject);
         WriteProjectRec(slot);
         CurPlayer = keep;
+    }
+    // A bid of studio `bidder` on the foreign rights of the film in slot `slot` of `owner`.
+    static void BidAbroad(int owner, int slot, int bidder, long long amount) {
+        ChangeFilm(owner, slot, [=](ProjectRec& p) {
+            p.BidAmount2[bidder] = Money(amount);
+            p.BidFlag4 = true;
+        });
     }
 };
 
@@ -115,6 +123,9 @@
         // Abroad: never for 14 and 56; any other genre d60 + 50 (+ 15), then stop.
         {BidMarket::Foreign, 14, true, 50, 0, 0, true},
         {BidMarket::Foreign, 56, false, 50, 0, 0, true},
+        {BidMarket::Foreign, 56, false, 100, 0, 0, true},
+        {BidMarket::Foreign, 1, false, 2, 1, 5100000, true},
+        {BidMarket::Foreign, 3, true, 50, 1, 6600000, true},
         {BidMarket::Foreign, 3, false, 50, 1, 5100000, true},
         {BidMarket::Foreign, 3, true, 50, 60, 10000000, true},
     };
@@ -195,6 +206,33 @@
     // The registers name the last film considered.
     EXPECT_EQ(OtherStudio, 4);
     EXPECT_EQ(ActionCode, 2);
+}
+
+TEST_F(RivalMarketBids, AForeignRequestIsAnsweredAbroadOnly) {
+    CurPlayer = kBidder;
+    // Studio 2: asking more than the budget abroad withdraws the earlier foreign bid.
+    PutFilm(2, 1, 3, 50000000, true, 60000000);
+    BidAbroad(2, 1, kBidder, 10000000);
+    BidAbroad(2, 1, 4, 20000000);
+    // Studio 4: a star raises the percent, and the bid ends the look at studio 4's films.
+    PutFilm(4, 1, 3, 50000000, true, 10000000);
+    ChangeFilm(4, 1, [](ProjectRec& p) { p.RoleTalentId[1] = 5; });
+    TalentMarks.Rank[5] = 3;
+    PutFilm(4, 2, 3, 50000000, true, 10000000);
+    ScriptRandomDraws({Die(50, 100), Die(1, 60)});  // 1 + 50 + 15
+    const long long before = RandomDrawCount();
+    PlaceAIMarketBids();
+    EXPECT_EQ(RandomDrawCount() - before, 2);
+
+    ProjectRec f = Film(2, 1);
+    EXPECT_EQ(f.BidAmount2[kBidder], Money());
+    EXPECT_EQ(f.BidAmount2[4], Money(20000000));
+    f = Film(4, 1);
+    EXPECT_EQ(f.BidAmount2[kBidder], Money(6600000));
+    EXPECT_EQ(f.BidFlag4, Flag::True);
+    EXPECT_EQ(f.BidAmount[kBidder], Money());
+    EXPECT_EQ(f.BidFlag3, Flag::False);
+    EXPECT_EQ(Film(4, 2).BidAmount2[kBidder], Money());
 }
 
 TEST_F(RivalMarketBids, BothRequestsOpenAnswerTheDomesticOne) {
@@ -271,5 +309,26 @@
     EXPECT_EQ(CurGame.ProjectBids(kBidder, 4), Flag::True);
 }
 
+TEST_F(RivalMarketBids, TheOwnerAcceptsTheBestForeignBid) {
+    CurPlayer = kBidder;  // the owner now
+    // Slot 1: a tie at 80 % goes to studio 2.
+    PutFilm(kBidder, 1, 1, 200000000, true, 100000000);
+    BidAbroad(kBidder, 1, 4, 80000000);
+    BidAbroad(kBidder, 1, 2, 80000000);
+    // Slot 2: a foreign partner already.
+    PutFilm(kBidder, 2, 1, 200000000, true, 100000000);
+    ChangeFilm(kBidder, 2, [](ProjectRec& p) { p.ForeignPartner = 4; });
+    BidAbroad(kBidder, 2, 2, 99000000);
+    AcceptAIMarketBids();
+
+    const ProjectRec f = Film(kBidder, 1);
+    EXPECT_EQ(f.ForeignPartner, 2);
+    EXPECT_EQ(f.ForeignPartnerAmount, Money(80000000));
+    EXPECT_EQ(f.BidFlag2, Flag::False);
+    EXPECT_EQ(CurGame.ProjectBids2(kBidder, 1), Flag::False);
+    EXPECT_EQ(f.DomesticPartner, 0);
+    EXPECT_EQ(Film(kBidder, 2).ForeignPartner, 4);
+}
+
 }  // namespace
 }  // namespace velmora
